LocalCalendar promises that a day or week whose midnight is skipped by a clock change begins at the next existing time, but no test covers such a date. Pin that promise down for day starts, week starts, minute zero and week counting, so that a regression gets noticed.

The opening comment says that dates are built in New York or London. Clocks in those two zones change after midnight, so on such dates 00:00 always exists. The LocalCalendar header nevertheless makes a specific promise for `startOfDay`: when midnight falls in a gap, the result is the next existing time. A version that assumed 00:00 always exists could pass with New York and London dates and still be wrong elsewhere.

São Paulo on 4 November 2018 suits this well. Its clocks go from 00:00 to 01:00 that day, and the date is a Sunday, so with `Qt::Sunday` as first weekday the same missing midnight begins both a day and a week. The date lies in the past, so its rules are settled, unlike a future date whose rules a government may still change. I prefer one separate test to extra lines in the existing ones, because `WeeksBeginWhereTheLocaleBeginsThem` deliberately keeps both of its calendars in New York.

The expected start is 01:00 local time at two hours behind UTC, which is 03:00 UTC. Noon on 4 November should give that instant from `startOfDay` and from `todayAtMinute` with minute 0, and noon on Wednesday 7 November should give it from `startOfWeek`. I compare instants instead of text, because São Paulo has only a numeric abbreviation and its spelling may depend on the time zone backend. `minuteOfDay` of that instant should be 60, which ties it back to the wall clock.

Week counting deserves a check from such a start too. From 01:00 on 4 November to 00:00 on 11 November only 167 hours pass, so dividing by 168 and truncating would give 0, while counting local dates gives 1. At present nothing exercises these inputs. Since the header documents this behaviour, I expect the checks to hold without any change to LocalCalendar. The opening comment needs to stop naming New York and London as the only zones.

@@ -1,6 +1,6 @@
 /*
  * Checks calendar arithmetic that follows the wall clock of a time zone and not elapsed hours.
- * Dates are built with at in New York or London, passed through a LocalCalendar made from a zone
+ * Dates are built with at, mostly in New York or London, passed to a LocalCalendar made from a zone
  * and a first weekday, and mostly compared as text made by local. The dates are chosen around
  * clock changes, month ends and week starts, where adding fixed numbers of hours or days would go
  * wrong.
@@ -117,6 +117,24 @@
     // A date that doesn't exist gives no value; it is not moved into March as a time in a gap is
     // moved forward.
     EXPECT_FALSE(newYork.dateTime(QDate(2026, 2, 30), QTime(9, 0)));
+}
+
+// Sao Paulo: clocks go from 00:00 to 01:00 on Sunday 4 November 2018, so that day has no midnight.
+TEST(LocalCalendarTest, DaysWithoutMidnightBeginAtTheNextExistingTime)
+{
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    const LocalCalendar calendar(saoPaulo, Qt::Sunday);
+    // 01:00 local time, two hours behind UTC. Instants are compared here because the zone has only
+    // a numeric abbreviation.
+    const QDateTime dayStart(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
+    const QDateTime noon = at(saoPaulo, 2018, 11, 4, 12, 0);
+    EXPECT_EQ(calendar.startOfDay(noon), dayStart);
+    EXPECT_EQ(calendar.todayAtMinute(noon, 0), dayStart);
+    EXPECT_EQ(calendar.minuteOfDay(dayStart), 60);
+    // The week of Wednesday the 7th begins on that same Sunday.
+    EXPECT_EQ(calendar.startOfWeek(at(saoPaulo, 2018, 11, 7, 12, 0)), dayStart);
+    // Only 167 hours pass until the next week start, but it is a whole week by local dates.
+    EXPECT_EQ(calendar.weeksBetween(dayStart, at(saoPaulo, 2018, 11, 11, 0, 0)), 1);
 }
 
 TEST(LocalCalendarTest, WeeksBeginWhereTheLocaleBeginsThem)
